The SP3 tests pin down too little. The recording time is checked for one moment, 12:30 on 5 March 2012, with the zone set to UTC, so a handler that ignored the local zone or always answered half past twelve would still pass. The size check has one filled section table, and its first section reaches furthest, so reading that first entry alone would pass too. The tests should cover other times of day, the last days of February and December, zones west and east of UTC, and a recording whose later section sets the size.

The SP3 fixture builder takes year, month and day from its caller, but it writes the hour, minute and second itself as 12, 30 and 0. Every recording it builds is therefore made at half past twelve. The test of the recording time builds one such file for 5 March 2012, sets TZ to UTC and expects 1330950600. That single number is all that ties the time bytes to a result.

One moment in one zone leaves several mistakes unseen. UTC is the zone in which local time and universal time agree, so a handler that converted the fields as if they were UTC would give 1330950600 just like one that honours the zone. A handler that ignored the hour and minute bytes and always used 12:30 would also pass. The comment in the test says that the recording time has no zone, and the test sets TZ before probing, so the intended reading is probably local time. Nothing in the test would notice if that stopped being true.

The size table has a similar gap. Its one row with a filled section table has sections at 10240 with length 4000 and at 12000 with length 100, and a zero entry between them. The expected 14239 is 10240 + 4000 - 1, which comes from the first section. Taking the furthest end and taking only the first entry both give 14239. I want a row where these two readings differ: with 10240 and length 100, then 12000 and length 3000, the furthest end gives 14999, while the first entry alone ends at 10339. I leave the zero entry out of this row so that it tests the order of the sections and nothing else.

For the time of day I give sp3_file two trailing parameters, hour and minute, with defaults of 12 and 30. The calls that stop at the length still produce the same bytes, so the rows for 1960 and for month 0 need no change. I could have patched the bytes with at in the time test, since the hour stands at offset 12 and the minute at 13. That would spread the layout over two places, though, when the builder already owns it. I keep the second fixed at 0, because no present expectation depends on a non-zero second and I would be guessing how the handler treats one.

The time test becomes a table, with each row pairing one zone with one moment. On 5 March 2012 in UTC, 12:30 stays at 1330950600, and midnight must give 1330905600, which is 45000 seconds less. At present the builder cannot express midnight at all. The last minute of 29 February gives 1330559940 and the last minute of 31 December gives 1356998340. These two rows exercise the leap day, the largest month and day numbers, and the hour and minute at 23:59.

The zone rows use the same fields as the midday row, so only the zone differs. With EST5, which is five hours behind UTC, 12:30 local time is 1330968600, or 18000 seconds more. With CET-1, one hour ahead, it is 1330947000, or 3600 seconds less. A handler that ignored the zone would answer 1330950600 in both rows and fail. I write the zones in the POSIX form with an explicit offset, so they need no zone database on the machine and have no daylight saving rule that could shift the result.

TZ now has to be set inside the loop, with tzset after it each time, because the zone belongs to the row. Saving the old value before the loop and restoring it afterwards still works as it does now, since the checks are EXPECT macros and do not leave the test early. Each check names its row, so a failure says which moment or zone is wrong. The minimum size of 10240 is still checked, now for every row, as all of them have an empty section table.

Two comments need care. The one above the size table speaks of a single sp3 row whose first section reaches furthest, which is no longer enough once a second row behaves differently, so it should name both and show where 14999 comes from. The comment on the builder should mention the time of day as well as the date. The new expectations are inferred from the current ones and their comments, so the handler still has to be checked against them by running the tests.

@@ -181,13 +181,14 @@
   return file;
 }
 
-// SP3 recording: the date, then the section table at 700.
+// SP3 recording: the date and the time of day, then the section table at 700. The seconds are
+// always 0.
 bytes sp3_file(uint16_t year, uint8_t month, uint8_t day, std::initializer_list<std::pair<uint32_t, uint32_t>> entries,
-               size_t length)
+               size_t length, uint8_t hour = 12, uint8_t minute = 30)
 {
   bytes file = {0x03, 0x01, 0, 0, 0, 0, 0, 0};
   put16(file, year);
-  for (uint8_t v : {month, day, (uint8_t)12, (uint8_t)30, (uint8_t)0})
+  for (uint8_t v : {month, day, hour, minute, (uint8_t)0})
     file.push_back(v);
   // Room for 31 table entries of 20 bytes, left zero where unused. Each entry given fills only its
   // first 8 bytes, an offset and a length, both little-endian.
@@ -283,8 +284,9 @@
   // The signature comes again at 1400 and the expected size is 80 bytes past it, 1480, so the last
   // 20 bytes of the fixture are not part of the file.
   hr9 = at(hr9, 1400, {0xC0, 0xDE, 0xCA, 0xFE});
-  // In the sp3 row the first section reaches furthest, to 10240 + 4000 - 1 = 14239, and the zero
-  // entry adds nothing. Years in dbf rows are one byte: 99 and 5 are accepted, 50 is not. Offset
+  // In the "sp3 table" row the first section reaches furthest, to 10240 + 4000 - 1 = 14239, and the
+  // zero entry adds nothing. In the row after it the second section does, to 12000 + 3000 - 1 =
+  // 14999. Years in dbf rows are one byte: 99 and 5 are accepted, 50 is not. Offset
   // 64 + 16 is the second field's length; raising it from 5 to 6 makes the fields need 17 bytes in
   // a 16-byte record. Offset 96 is the 0x0D that ends the field list.
   const std::vector<carve_case> cases = {
@@ -300,6 +302,7 @@
       {"fcs left-justified", fcs_file("58          1000    1001    3000       0       0", "", 3009), "fcs", 3009},
       {"fcs data end before start", fcs_file("      58    1000    3000    1001       0       0", "", 2000), nullptr, 0},
       {"sp3 table", sp3_file(2012, 3, 5, {{10240, 4000}, {0, 0}, {12000, 100}}, 14239), "sp3", 14239},
+      {"sp3 later section furthest", sp3_file(2012, 3, 5, {{10240, 100}, {12000, 3000}}, 14999), "sp3", 14999},
       {"sp3 no table", sp3_file(2012, 3, 5, {}, 10240), "sp3", 10240},
       {"sp3 1960", sp3_file(1960, 3, 5, {}, 10240), nullptr, 0},
       {"sp3 month 0", sp3_file(2012, 0, 5, {}, 10240), nullptr, 0},
@@ -344,19 +347,39 @@
   EXPECT_EQ(r.size, 0x30u);
 }
 
+// A moment in 2012 as an SP3 recording states it, the zone it is read in and the time expected.
+struct sp3_time_case {
+  const char *name;
+  const char *zone;
+  uint8_t month, day, hour, minute;
+  int64_t time;
+};
+
 TEST(DataFormats, Sp3TakesItsRecordingTime)
 {
   const char *saved = getenv("TZ");
   const std::string before = saved != nullptr ? saved : "";
-  // The recording time has no zone, so a fixed one makes the expected value the same on every
-  // machine. tzset makes the C library take up the change, here and after the old value is put
-  // back.
-  setenv("TZ", "UTC", 1);
-  tzset();
-  const probe_result p = probe_header(sp3_file(2012, 3, 5, {}, 10240), data_formats);
-  EXPECT_TRUE(p.found);
-  EXPECT_EQ(p.time, 1330950600); // 2012-03-05 12:30:00
-  EXPECT_EQ(p.min_filesize, 10240u);
+  // The zones are written with their offset, so they need no zone database and have no daylight
+  // saving time. The offset counts westwards: EST5 is five hours behind UTC, CET-1 one hour ahead.
+  const std::vector<sp3_time_case> cases = {
+      {"midday", "UTC", 3, 5, 12, 30, 1330950600},
+      {"midnight", "UTC", 3, 5, 0, 0, 1330905600},
+      {"end of the leap day", "UTC", 2, 29, 23, 59, 1330559940},
+      {"end of the year", "UTC", 12, 31, 23, 59, 1356998340},
+      {"west of UTC", "EST5", 3, 5, 12, 30, 1330968600},
+      {"east of UTC", "CET-1", 3, 5, 12, 30, 1330947000},
+  };
+  for (const sp3_time_case &c : cases) {
+    // The recording time has no zone, so a fixed one makes the expected value the same on every
+    // machine. tzset makes the C library take up the change, here and after the old value is put
+    // back.
+    setenv("TZ", c.zone, 1);
+    tzset();
+    const probe_result p = probe_header(sp3_file(2012, c.month, c.day, {}, 10240, c.hour, c.minute), data_formats);
+    EXPECT_TRUE(p.found) << c.name;
+    EXPECT_EQ(p.time, c.time) << c.name;
+    EXPECT_EQ(p.min_filesize, 10240u) << c.name;
+  }
   if (saved != nullptr)
     setenv("TZ", before.c_str(), 1);
   else
